When a unit template placeholder lacks its closing braces and another placeholder follows, parsing blames the contents of one long placeholder that runs through both. It should report an unclosed action at the line where the broken placeholder opens, so the mistake is easy to find.

UnitTemplate::parse takes the first "}}" after an opening "{{" as the end of that placeholder. The "unclosed action" error therefore appears only when no "}}" follows anywhere in the text. If a placeholder has lost its closing braces but a later one is intact, the search borrows the later one's "}}". The action then covers the rest of the first line, the text in between and the second placeholder. It fails the wellFormed check, so the template is still refused, but the message quotes that whole stretch as one unexpected placeholder instead of saying what is wrong.

Take a template named t with the text "After={{.DbService\nRequires={{.DbService}}\n". Today the action is ".DbService\nRequires={{.DbService", and the error is template: t:1: unexpected "{{.DbService\nRequires={{.DbService}}" in placeholder, with a real line feed inside the quotes. With the new check, the second "{{" comes before the first "}}", so the result is template: t:1: unclosed action. By contrast, "ExecStart={{.ExePath}} serve\n{{.DbService}}" finds its "}}" before the next "{{", so both placeholders parse as they do now.

The rule I want is that a "{{" found before the next "}}" means the current placeholder was never closed. A well-formed name holds only letters, digits and underscores after the dot, so no valid placeholder can contain "{{" and no accepted template becomes an error. Ending the search at a line feed would also catch the example, but it would miss two placeholders on one line and would change the text for "{{.Exe\nPath}}", which does have its closing braces. Comparing the two positions needs no special case for npos, because it is the largest value: a missing "{{" never counts as earlier, and a missing "}}" still gives "unclosed action".

Text such as "{{{{.ExePath}}" also changes from the unexpected-placeholder message to "unclosed action", which is reasonable because the first "{{" has no end of its own. The installer and the unit rendering both pass the built-in template, whose placeholders are all closed, so they get the same result as before. Tests should pin the two-line example with its line number, a same-line case such as "{{.DbService {{.ExePath}}", and the unchanged message for "{{.Exe\nPath}}". The existing parse cases still have to be checked for one that expects the old wording when a second "{{" occurs.

@@ -19,6 +19,16 @@
 
 // Octal: the owner may read and write, everyone else may only read.
 constexpr unsigned kUnitFileMode = 0644;
+
+// Where the "}}" of the placeholder opened at `open` begins, or npos when that placeholder is not
+// closed. A "{{" found before the next "}}" starts another placeholder, and the "}}" is that one's:
+// in "{{.DbService {{.ExePath}}" the first placeholder is the unclosed one.
+std::size_t findPlaceholderEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find("}}", open + 2);
+  const std::size_t nextOpen = text.find("{{", open + 2);
+  // npos is the largest value, so a missing "{{" never counts as coming first.
+  return nextOpen < close ? std::string_view::npos : close;
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     if (!literal.empty()) t.pieces_.push_back(Piece{std::string(literal), false, line});
     for (char c : literal) line += c == '\n' ? 1 : 0;
     if (open == std::string_view::npos) break;
-    const std::size_t close = text.find("}}", open + 2);
+    const std::size_t close = findPlaceholderEnd(text, open);
     if (close == std::string_view::npos) return Error(fmt::format("template: {}:{}: unclosed action", name, line));
     const std::string_view action = text.substr(open + 2, close - open - 2);
     // Needs the dot and at least one name character, with nothing else between the braces:
@@ -76,6 +86,7 @@
                                                      1) == std::string_view::npos;
     if (!wellFormed) {
       // fmt prints one brace for each doubled one, so this shows the action between "{{" and "}}".
+      // The action may span lines but holds no further "{{", so a single placeholder is quoted.
       return Error(fmt::format("template: {}:{}: unexpected \"{{{{{}}}}}\" in placeholder", name, line, action));
     }
     t.pieces_.push_back(Piece{std::string(action.substr(1)), true, line});
